The point grid lets the user select a block of cells, but the selection serves no purpose. The copy key takes just the current cell's text, and the paste key does nothing, so a calibration table kept in a spreadsheet must be retyped cell by cell. Copying should take the whole selected block in the form spreadsheets exchange, and pasting should fill cells from the block's top left cell on. Pasting must work only while editing is on, must not change the number of rows, must leave out what does not fit, and must refuse text that Windows-1251 cannot hold.

The constructor sets `ContiguousSelection`, so the user can mark a rectangle of cells, yet nothing in the grid makes use of that rectangle. What the keyboard offers comes from the Qt base class. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected, and it has no handling for the paste key at all. The edit trigger for any key does not help, because the view does not start an editor for a key pressed together with Ctrl. Points are pairs of readings that people are likely to keep in a table, so moving them one cell at a time is slow and invites typing errors.

I want a block to travel as spreadsheets exchange it, with a tab between columns and a line break after each row. The source of a copy is the selected range, or the current cell when nothing is selected. That fallback matters from the first moment, because the constructor makes the first cell current with `NoUpdate` and so leaves the selection empty. The same block gives the starting point for a paste, namely its top row and left column.

I attach two `QAction` objects to the grid instead of overriding `keyPressEvent`. An override would have to be declared in the class, while the actions can be set up entirely in the constructor. `setShortcuts` with a standard key also brings in every binding the platform has for copy and paste. The shortcut context is `Qt::WidgetShortcut`, so the actions fire only while the grid itself has the focus. When an in-place editor is open, the focus is in its `QLineEdit`, and that line edit goes on copying and pasting within its own text.

Copying changes nothing in the grid, so it works whether or not editing is on. Pasting changes cells, so it asks `Editing()` first and does nothing when that is false. This matches the class's promise that cells are edited only while editing is on. I ask at the moment the key is pressed, which means there is no second state to keep in step with the edit triggers.

Take a grid whose first two rows hold 10 and 1.5, then 20 and 3.0, with all four cells selected and the first one current. Today the copy key puts just "10" on the clipboard. With the new code the clipboard gets "10", a tab, "1.5", a line break, "20", a tab, "3.0" and a final line break. A single selected cell that holds 10 still gives "10" with no line break, because the final break is appended only when there is more than one row. That break is needed for several rows: a copied column whose last cell is empty would otherwise lose that row when it is pasted back.

For pasting, take a grid of three rows with editing on, the current cell in column 1 of row 1, nothing selected, and a clipboard holding three rows: 5 and 6, 7 and 8, 9 and 10. Today the paste key leaves the grid as it is. With the new code 5 goes to row 1 and 7 to row 2, both in column 1. The second column of the clipboard falls past the right edge and its third row past the bottom, so both are left out. I considered growing the grid to fit, but the number of rows is the point count, and `PointEditor` keeps a count box and a `HasPoints` value next to it. A grid that added rows by itself would probably put those out of step.

The in-place editor refuses characters that Windows-1251 cannot hold, and a paste must not be a way around that. `ToCp1251` would turn such a character into a question mark, so I check the whole clipboard text with `IsCp1251Encodable` before writing any cell. A refused paste therefore leaves every cell as it was, instead of stopping halfway. An empty clipboard text, which is also what an image gives, ends the paste in the same place, so it cannot blank a cell by accident.

Line ends need a little care. Windows programs write a carriage return before the line feed, so I reduce the pair to a line feed before splitting. One final line feed closes the last row and does not start another, so I drop it; otherwise each paste from a spreadsheet would blank a cell below the block. Writing goes through `SetCell`, which reports changes through the table's ordinary signals. Whether the scale editor relies on anything beyond those signals when a cell is typed in still has to be checked.

A test should send the keys to a focused grid and compare the clipboard and the cells. It should pin down the copied text for one cell and for a block, the paste cut off at both edges with `RowCount()` unchanged, and the paste with editing off. It should also cover a character outside Windows-1251 in the last field, where no cell may change, and a copied column ending in an empty cell that is pasted back over filled cells. A clipboard text with tabs and line breaks must also pass the encoding check, since the check sees the separators as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PointGridWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -31,6 +35,51 @@
                                                            QAbstractItemView::EditKeyPressed |
                                                            QAbstractItemView::AnyKeyPressed;
 
+// The selected block of cells; the current cell when nothing is selected.
+QTableWidgetSelectionRange SelectedBlock(const PointGridWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow(), col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Copies the block as spreadsheets exchange cells: a tab between columns, a
+// line break after each row. A single row goes without the break.
+void CopyBlock(const PointGridWidget& grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    QStringList rows;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+            cells << text::FromCp1251(grid.Cell(col, row));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QString copied = rows.join(QLatin1Char('\n'));
+    if (rows.size() > 1)
+        copied += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Fills cells from the block's top left cell on. What falls past the grid's
+// edges is left out: the rows are the point count, which a paste keeps. A
+// character that Windows-1251 cannot hold refuses the whole paste.
+void PasteBlock(PointGridWidget& grid) {
+    QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.isEmpty() || !text::IsCp1251Encodable(pasted))
+        return;
+    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (pasted.endsWith(QLatin1Char('\n')))
+        pasted.chop(1);
+    const int top = SelectedBlock(grid).topRow(), left = SelectedBlock(grid).leftColumn();
+    const QStringList rows = pasted.split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size() && top + row < grid.RowCount(); ++row) {
+        const QStringList cells = rows[row].split(QLatin1Char('\t'));
+        for (int col = 0; col < cells.size() && left + col < grid.columnCount(); ++col)
+            grid.SetCell(left + col, top + row, text::ToCp1251(cells[col]));
+    }
+}
+
 }  // namespace
 
 PointGridWidget::PointGridWidget(QWidget* parent) : QTableWidget(1, 2, parent) {
@@ -47,12 +96,28 @@
     setColumnWidth(1, ColumnWidth);
     // Tab leaves the grid for the next control, as it does from any other.
     setTabKeyNavigation(false);
+    // One rectangle of cells at a time: the block to copy or to paste at.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setItemDelegate(new Cp1251CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The first cell is current from the start, shown by its focus frame;
     // selecting it as well would paint it as a selected range.
     selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+
+    // The keys act on the block only while the grid itself has the focus; an
+    // open in-place editor keeps them for its own text.
+    const auto addKeyAction = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKeyAction(QKeySequence::Copy, [this] { CopyBlock(*this); });
+    addKeyAction(QKeySequence::Paste, [this] {
+        if (Editing())
+            PasteBlock(*this);
+    });
 }
 
 int PointGridWidget::RowCount() const {
